The product-type editor test uses tree items and toolbar buttons without first checking that they exist. If a type such as "G\T1" is missing from the tree, or the toolbar has lost a button, the test dereferences a null pointer and takes the whole test program down, so nobody learns which item was absent. A missing item or button should instead show up as an ordinary failed check that names the path or shows the gap in the toolbar. Paths that name no item should also have a test of their own. The existing checks must all stay in force.

The weak point is the gap between what Node promises and how the test uses it. Its comment says that the first missing part of a path ends the walk with null and that a test should assert on the result before using it. The test follows that advice for the group G, which it compares with nullptr, but not for the leaves. It calls setCheckState directly on the results for "G\T1" and "G\T2", and it reads checkState directly from four more lookups in the second editor.

Take the case where the tree comes up without T1. Under the present lines, e->Node("G\\T1") is null and the call to setCheckState on it is undefined behaviour, in practice almost certainly a crash. The crash ends the process, so neither this test nor any that would run after it in the same program reports a result. The fault this test exists to catch, a wrongly built tree, is therefore the one it describes worst.

Two other places have the same flaw. The child count of the group is checked with EXPECT_EQ, which lets the test continue, and the next statement reads the text of child(0). With an empty group that child is null. The toolbar loop calls itemAt(i)->widget()->objectName() for seven positions. itemAt answers null past the end of a layout, and widget answers null for a spacer, which the comment there already admits.

The obvious remedy is an ASSERT_NE before each use of Node. It would work, but every lookup would need a local variable and an extra line, and the next person to add a case could forget it just as easily. Making Node itself report the failure is no better, because null is a legitimate answer when a test wants to show that an item is absent. I prefer to leave Node as it is and add two small members to the test editor that cover the two things the test does with a leaf: read its state and tick it.

StateOf returns a std::optional of Qt::CheckState, empty when the path names no item. An optional compares directly with Qt::Checked, and an empty one equals no state, so EXPECT_EQ fails for a missing item and the test goes on to its remaining checks. Returning Qt::Unchecked for a missing item would be wrong, because the check that the group H stays unticked would then pass on a tree that has no H at all.

Tick returns a GoogleTest AssertionResult instead of a plain bool, because there are two ways to fail and the message should tell them apart. If the path leads nowhere, the text is no item at "G\T1". If the item exists but the state is not Qt::Checked after the call, the text says that the item did not keep its tick. The second case is real in this editor, since a tick on a group is put back at once. For T1 and T2 the reading after the call adds a check that the present lines make directly only for T2.

With the first example, a tree lacking T1 but still with two children under G, the new line ASSERT_TRUE(e->Tick("G\\T1")) fails with that first message and ends only this test. I use ASSERT here because the main checks that follow depend on both ticks: the selected items, the saved column and the reading back. In the second editor I keep EXPECT_EQ through StateOf, since each of those states is worth reporting even when another is wrong. For the child count I switch to ASSERT_EQ, which keeps the check and stops before child(0) is read.

For the toolbar, the second example is a layout that holds only five buttons. Today itemAt(5) gives null and the loop dereferences it. In the new loop a missing layout item and an item without a widget both go into the list as "(none)", so the list still has seven entries, the last two being "(none)", and the comparison with the expected names fails while showing both lists. A spacer between two buttons shows up at its own position in the same way. No button name in the expected list equals that marker, so a gap cannot pass unnoticed. I also assert that the layout itself is not null before the loop uses it.

The new behaviour needs a test, since a helper that quietly answers something for a missing item would undermine the checks built on it. The test ticks T2 first and then runs a set of paths that must name no item: an empty path, X, which by the fixture's rows should belong to another receipt type, H\T1, whose group is not in the dictionary at that point, T1 without its group, the unknown G\T9, a part below the leaf T2, and G with an empty part after or before it. For each path it expects a null Node, an empty state and a failed tick.

The last two of those paths follow from how split works. "G\" splits into "G" and an empty string, so the walk finds G and then looks for a child with empty text. "\G" splits into an empty string and "G", so the walk already fails at the top level. Neither is tidied into "G", and I want that pinned down, because a mistyped path should fail and not silently address the group.

After the loop the selected items must still be "T2;", which shows that failed ticks left the tree alone. The group is tried last: its tick fails as well, but StateOf("G") holds Qt::Unchecked, so an existing group is distinguishable from a missing path. I check the selection before touching the group, because nothing I know of settles what a refused group tick does to children that are already ticked, and this test should not depend on it.

What remains is small. The file needs the optional header, and the comment on Node has to point to the two members while keeping the advice for tests that use the item itself. The toolbar comment, which says that all seven items must be widgets, gives way to one that explains the marker. The editor under test does not change, and on a correct tree and toolbar the existing checks compare the same values as before.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,8 @@
     }
     // Resolves a path such as "G\T1" one part at a time: "G" is sought among the top-level items,
     // then "T1" among the children of the item just found. The first missing part ends the walk
-    // with null, so a test should assert on the result before using it.
+    // with null. A test that reads or sets a tick goes through StateOf and Tick below, which answer
+    // for a missing item too; one that uses the item itself asserts on the result first.
     QTreeWidgetItem* Node(const QString& Path) const
     {
         QTreeWidgetItem* item = nullptr;
@@ -39,6 +42,27 @@
                 return nullptr;
         }
         return item;
+    }
+    // The check state of the item at Path, nothing when the path names no item. A missing item
+    // therefore equals neither Qt::Checked nor Qt::Unchecked.
+    std::optional<Qt::CheckState> StateOf(const QString& Path) const
+    {
+        const QTreeWidgetItem* item = Node(Path);
+        if (!item)
+            return std::nullopt;
+        return item->checkState(0);
+    }
+    // Ticks the item at Path. Fails, saying which, when the path names no item or when the item is
+    // not ticked after the call, as happens with a group.
+    ::testing::AssertionResult Tick(const QString& Path)
+    {
+        QTreeWidgetItem* item = Node(Path);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item at \"" << Path.toStdString() << "\"";
+        item->setCheckState(0, Qt::Checked);
+        if (item->checkState(0) != Qt::Checked)
+            return ::testing::AssertionFailure() << "\"" << Path.toStdString() << "\" did not keep its tick";
+        return ::testing::AssertionSuccess();
     }
     TFieldEdit* EditName;
 };
@@ -63,6 +87,27 @@
     std::unique_ptr<TTestProductEditor> product() { return std::make_unique<TTestProductEditor>(&tracing_); }
 };
 
+// A path that names no item gives no item, no state and a failed tick, and changes no other tick.
+TEST_F(ProductEditorTest, PathsThatNameNoItem)
+{
+    auto e = product();
+    e->Open("Action=INSERT");
+    ASSERT_TRUE(e->Tick("G\\T2"));
+    // In turn: an empty path, the type of the other receipt type, a group the dictionary lacks, a
+    // leaf without its group, an unknown leaf, a part below a leaf, and an empty part after and
+    // before the group.
+    for (const char* path : {"", "X", "H\\T1", "T1", "G\\T9", "G\\T2\\T2", "G\\", "\\G"}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_EQ(e->Node(path), nullptr);
+        EXPECT_FALSE(e->StateOf(path).has_value());
+        EXPECT_FALSE(e->Tick(path));
+    }
+    EXPECT_EQ(e->GetSelectedItems(), "T2;");
+    // The group refuses the tick as well, but it exists and so has a state.
+    EXPECT_FALSE(e->Tick("G"));
+    EXPECT_EQ(e->StateOf("G"), Qt::Unchecked);
+}
+
 TEST_F(ProductEditorTest, TickedTypesSavedAndReadBack)
 {
     auto e = product();
@@ -72,15 +117,16 @@
     ASSERT_EQ(e->CheckTreeType->topLevelItemCount(), 1);
     QTreeWidgetItem* group = e->Node("G");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->childCount(), 2);
+    // A wrong count ends the test, since the first child is used right after.
+    ASSERT_EQ(group->childCount(), 2);
     EXPECT_EQ(group->child(0)->text(0), "T1");
     // A tick on a group does not hold: the state is expected to be back at unchecked straight
     // after the call.
     group->setCheckState(0, Qt::Checked);
     EXPECT_EQ(group->checkState(0), Qt::Unchecked);
-    e->Node("G\\T1")->setCheckState(0, Qt::Checked);
-    e->Node("G\\T2")->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(e->Node("G\\T2")->checkState(0), Qt::Checked);
+    ASSERT_TRUE(e->Tick("G\\T1"));
+    ASSERT_TRUE(e->Tick("G\\T2"));
+    EXPECT_EQ(e->StateOf("G\\T2"), Qt::Checked);
     // Only the leaf texts are listed, each closed by a semicolon and without the group, which is
     // why the same text in another group cannot be told apart later.
     EXPECT_EQ(e->GetSelectedItems(), "T1;T2;");
@@ -100,21 +146,25 @@
     // stored text is still "T1;T2;".
     auto again = product();
     again->Open("KeyField=" + key);
-    EXPECT_EQ(again->Node("G\\T1")->checkState(0), Qt::Checked);
-    EXPECT_EQ(again->Node("G\\T2")->checkState(0), Qt::Checked);
-    EXPECT_EQ(again->Node("H\\T1")->checkState(0), Qt::Checked);
+    EXPECT_EQ(again->StateOf("G\\T1"), Qt::Checked);
+    EXPECT_EQ(again->StateOf("G\\T2"), Qt::Checked);
+    EXPECT_EQ(again->StateOf("H\\T1"), Qt::Checked);
     // The group stays unticked even though its only child is ticked.
-    EXPECT_EQ(again->Node("H")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(again->StateOf("H"), Qt::Unchecked);
     again->BtnNew->click();
     EXPECT_EQ(again->GetSelectedItems(), "");
 
     // The toolbar reads print, save, new, edit, delete, copy, cancel.
     auto* bar = static_cast<QHBoxLayout*>(again->PanelButtons->layout());
+    ASSERT_NE(bar, nullptr);
     QStringList order;
-    // The first seven layout items must all be widgets, since a spacer would give a null widget
-    // here.
-    for (int i = 0; i < 7; ++i)
-        order << bar->itemAt(i)->widget()->objectName();
+    // A spacer, or a position past the end of the layout, is listed as "(none)", so that a missing
+    // button shows in the comparison below.
+    for (int i = 0; i < 7; ++i) {
+        QLayoutItem* item = bar->itemAt(i);
+        QWidget* widget = item ? item->widget() : nullptr;
+        order << (widget ? widget->objectName() : QString("(none)"));
+    }
     EXPECT_EQ(order, QStringList({"BtnPrint", "BtnSave", "BtnNew", "BtnEdit", "BtnDelete", "BtnCopy", "BtnCancel"}));
 }
 
